The render test that compares preloading on worker threads with the serial preload says the textures must be the same, byte for byte, but it reads back just the full-size image of each one. A worker preload with wrong or missing mipmap levels, or with other filtering or wrapping on a texture before the last, would pass. The read-back also trusts the recorded size, so a wrong record could overrun its buffer. The test should cover every mipmap level and these parameters, check the lower series against its photographs, and say which texture differs.

The comment above PipelinedPreloadEqualsTheSerialOne promises that preloading on worker threads is indistinguishable from loading one by one: the same textures, byte for byte, in the same slots. The helper behind that promise is textureBytes(), which walks the three series, binds each texture and calls glGetTexImage for level 0. Nothing below level 0 is ever read, so the comparison holds for one image per texture and says nothing about the rest of the mipmap chain.

That gap matters because the viewer preloads its photographs with trilinear filtering and mipmaps, and by default the levels below the full size are built in the CPU stage of a load. That is probably the very stage the worker threads take over. A mistake there, such as a scratch buffer reused before its levels are uploaded, would damage the small levels while level 0 stays right.

Suppose a run with three workers uploads texture 0 correctly at level 0 but with zeros at level 1. Under the present lines both runs yield the same level 0 bytes, results[r] == results[0] is true, and the test passes. Under the new lines both chains are read, the level 1 buffers differ, and the check fails with the message that texture 0 differs at level 1.

The second weakness is the size of the read-back buffer. It is t.width times t.height times 4, taken from the viewer's own record, whereas glGetTexImage writes however many bytes GL's level needs. If a record said 32 x 48 for a texture GL holds at 64 x 48, the helper would reserve 6144 bytes and GL would write 12288. The test would then corrupt the heap instead of reporting the wrong record.

So I ask GL for the size of each level with glGetTexLevelParameteriv and allocate from that answer. The record is then something to check rather than something to trust: its width and height are compared with level 0. The record is documented as holding the size of the uploaded texture, and the old read-back already depended on it, so this expectation asks for nothing new from the program.

Reading the chain needs a safe end. I start at level 0 and go on until a level of 1 x 1 has been read, or until GL reports a width or height of 0, which is its answer for a level that does not exist. Stopping right after 1 x 1 avoids asking for a level past the end of a complete chain. A chain with a gap simply comes out shorter, and the comparison reports the different number of levels.

The read uses GL_RGBA with unsigned bytes, as before. Every row is then a multiple of four bytes, even in a level one pixel wide, so neither the default pack alignment of 4 nor an alignment of 1 adds padding. A byte count of width times height times 4 is therefore right at every level.

The test also compares a texture parameter between the runs, but only the minifying filter of the texture left bound at the end, kept in lastMinFilter. A filter or wrap mode set differently on an earlier texture goes unseen. I therefore store both filters and both wrap modes with each texture and compare them across the runs. The lastMinFilter check stays, because it is read straight after the preload, before the read-back binds anything.

Order matters here, since the read-back changes the binding. It still runs at the same point in the loop, where results.push_back already sits, after the parameter queries on the last upload. Moving it earlier would make those queries look at whichever texture the helper bound last.

For the comparison itself I considered keeping a plain == on nested vectors. That would catch the differences, but its failure could only say that something differs somewhere among the textures of several series. A function returning an AssertionResult, in the manner of near(), can name the texture and the level, or say that the filters or wrapping differ. The texture number counts through the series in slot order, as the old list did.

Equality between runs cannot reveal a mistake that all of them share. The only absolute check on content today is that the first byte of the first slot is 150. A serial preload that uploaded black small levels would be matched by equally black levels from the workers, and the test would be satisfied. So I also compare the serial result with the photographs of the lower series.

That series is reversed, so slot s must hold photograph lower.size() - 1 - s. Slot 3 is the exception: the loop already expects its texture id to be 0, because its file is missing, and its content must have no levels. For the other slots, the chain has to reach 1 x 1 and every texel of every level has to lie within the photograph tolerance of the solid colour. Averaging a solid picture gives the same colour again, so the tolerance that suits level 0 also suits the smaller levels. For slot 0 the expected red is 150, and a level 1 that came out black would be reported as got (0, 0, 0).

I limit this check to the lower series because the test fixes that direction itself with setClockwise1(false), and its pictures are small enough to check texel by texel. The upper series is still covered by the comparison across runs. The exact check for 150 stays too, since near() allows four steps of deviation and would be weaker on its own.

The result should be pinned down by the test itself: it must still pass with zero, one and three workers on the program as it stands. I expect it to, because serial and worker loads probably share the same decoding and upload code, but that still has to be checked by running it. The read-back costs about a third more bytes than before, which is negligible for twelve textures. The structure for one level uses defaulted comparison, which the viewer's own ViewPose already relies on, and moving the buffers into the lists calls for the utility header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 using namespace OrbivueGL;
 using TestImages::Rgb;
@@ -228,28 +229,109 @@
     texturesWhenShown.push_back(glTextures1.size() + glTextures2.size() + glTextures3.size());
 }
 
-// Level 0 of every texture of the three series, in slot order.
-std::vector<std::vector<std::uint8_t>> textureBytes() {
-    std::vector<std::vector<std::uint8_t>> all;
+// One mipmap level as GL holds it, with the size GL gives for it.
+struct TextureLevel {
+    GLint width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    bool operator==(const TextureLevel&) const = default;
+};
+
+// What GL holds for one slot; empty for a photograph that failed to load.
+struct TextureContent {
+    std::vector<GLint> parameters; // filters and wrapping
+    std::vector<TextureLevel> levels;
+};
+
+// The levels of the bound texture from the full size down to 1 x 1, or to
+// the last one before a missing level.
+std::vector<TextureLevel> boundTextureLevels() {
+    std::vector<TextureLevel> levels;
+    for (GLint n = 0;; ++n) {
+        TextureLevel level;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &level.height);
+        if (level.width == 0 || level.height == 0)
+            return levels;
+        level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+        const bool smallest = level.width == 1 && level.height == 1;
+        levels.push_back(std::move(level));
+        if (smallest)
+            return levels;
+    }
+}
+
+// Every texture of the three series, in slot order. Leaves the last one bound.
+std::vector<TextureContent> textureContents() {
+    std::vector<TextureContent> all;
     for (const auto* list : {&glTextures1, &glTextures2, &glTextures3}) {
         for (const glTexture& t : *list) {
-            std::vector<std::uint8_t> bytes;
+            TextureContent content;
             if (t.textureId != 0) {
-                bytes.resize(static_cast<std::size_t>(t.width) * t.height * 4);
                 glBindTexture(GL_TEXTURE_2D, t.textureId);
-                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+                for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                    GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+                    GLint value = 0;
+                    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+                    content.parameters.push_back(value);
+                }
+                content.levels = boundTextureLevels();
+                if (!content.levels.empty()) {
+                    EXPECT_EQ(content.levels[0].width, t.width) << "the record's width is wrong";
+                    EXPECT_EQ(content.levels[0].height, t.height) << "the record's height is wrong";
+                }
             }
-            all.push_back(bytes);
+            all.push_back(std::move(content));
         }
     }
     return all;
 }
 
+// Whether two preloads left the same in GL; names the first difference.
+::testing::AssertionResult sameTextures(const std::vector<TextureContent>& got,
+                                        const std::vector<TextureContent>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " textures instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TextureContent &g = got[i], &e = expected[i];
+        if (g.levels.size() != e.levels.size())
+            return ::testing::AssertionFailure() << "texture " << i << " has " << g.levels.size()
+                                                 << " levels instead of " << e.levels.size();
+        for (std::size_t n = 0; n < g.levels.size(); ++n)
+            if (!(g.levels[n] == e.levels[n]))
+                return ::testing::AssertionFailure()
+                       << "texture " << i << " differs at level " << n;
+        if (g.parameters != e.parameters)
+            return ::testing::AssertionFailure()
+                   << "texture " << i << " has other filters or wrapping";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texture has all its levels and each shows the solid colour.
+::testing::AssertionResult holdsPhotograph(const TextureContent& texture, Rgb colour) {
+    if (texture.levels.empty() || texture.levels.back().width != 1 ||
+        texture.levels.back().height != 1)
+        return ::testing::AssertionFailure() << "the levels do not reach down to 1 x 1";
+    for (std::size_t n = 0; n < texture.levels.size(); ++n) {
+        const std::vector<std::uint8_t>& rgba = texture.levels[n].rgba;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const ::testing::AssertionResult texel =
+                near(Pixel{rgba[i], rgba[i + 1], rgba[i + 2]}, colour);
+            if (!texel)
+                return ::testing::AssertionFailure() << "level " << n << ": " << texel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Preloading on worker threads must be indistinguishable from loading one by
-// one: the same textures, byte for byte, in the same slots, with the loading
-// screen after each image in order.
+// one: the same textures, byte for byte at every mipmap level and with the
+// same filters and wrapping, in the same slots, with the loading screen after
+// each image in order.
 TEST_F(ViewerRender, PipelinedPreloadEqualsTheSerialOne) {
     std::vector<Rgb> lower, upper;
     for (int i = 0; i < 6; ++i) {
@@ -273,7 +355,7 @@
 
     const unsigned workers = preloadWorkers;
     loaderObserver = recordFraction;
-    std::vector<std::vector<std::vector<std::uint8_t>>> results;
+    std::vector<std::vector<TextureContent>> results;
     std::vector<std::vector<float>> fractions;
     std::vector<GLint> lastMinFilter;
     for (unsigned w : {0u, 1u, 3u}) {
@@ -293,7 +375,7 @@
         ASSERT_EQ(glTextures1.size(), 6u);
         ASSERT_EQ(glTextures2.size(), 6u);
         EXPECT_EQ(glTextures1[3].textureId, 0u) << "slot 3 is file 2 of a reversed series";
-        results.push_back(textureBytes());
+        results.push_back(textureContents());
         fractions.push_back(shownFractions);
         // The first screen (0 %) comes before the lists are emptied.
         for (std::size_t k = 1; k < texturesWhenShown.size(); ++k)
@@ -307,11 +389,22 @@
     EXPECT_EQ(loaderPercentText(fractions[0].back()), "100");
     for (std::size_t r = 1; r < results.size(); ++r) {
         EXPECT_EQ(fractions[r], fractions[0]);
-        EXPECT_TRUE(results[r] == results[0]) << "textures differ from the serial preload";
+        EXPECT_TRUE(sameTextures(results[r], results[0]))
+            << "textures differ from the serial preload";
         EXPECT_EQ(lastMinFilter[r], lastMinFilter[0]);
     }
-    // The first slot of the reversed series holds the last photograph.
-    EXPECT_EQ(results[0][0][0], 150);
+    // The reversed series holds its photographs from the last to the first,
+    // with nothing in the slot of the missing one.
+    for (std::size_t slot = 0; slot < lower.size(); ++slot) {
+        if (slot == 3) {
+            EXPECT_TRUE(results[0][slot].levels.empty());
+            continue;
+        }
+        EXPECT_TRUE(holdsPhotograph(results[0][slot], lower[lower.size() - 1 - slot]))
+            << "slot " << slot;
+    }
+    ASSERT_FALSE(results[0][0].levels.empty());
+    EXPECT_EQ(results[0][0].levels[0].rgba[0], 150);
 }
 
 TEST_F(ViewerRender, LoadingTextStaysWhiteOverDarkPhotographs) {
